In the auto-play dialog, OnNew and OnChange each spell out how the property sheet's results become a CAutoPlayList. FillNames, OnChange, OnDelete and RenameList each repeat the same guarded lookup of a list by its row index. Someone who adjusts how items are built, or how a missing collection or row is treated, has to find and match several copies, and only one copy of the item loop explains its rules. Please have each of these two steps stated once in this file, with the dialog's behaviour, class interface and saved lists unchanged.

Two pieces of knowledge are copied around this dialog. The first is how the results of the property sheet turn into a CAutoPlayList, which both OnNew and OnChange write out. The second is how a row index turns into a list of the collection, which FillNames, OnChange, OnDelete and RenameList each write out with their own NULL variable and their own call to GetAt. Neither copy is wrong today, so this is purely a matter of having one place to read and change.

The item loop is the clearer case. In both handlers it runs while i is below arrNames.GetSize() and below arrUrls.GetSize(), and it adds CAutoPlayItem(arrNames[i], arrUrls[i], nTime). The comment that explains the double bound and the single time sits only in OnNew. A reader of OnChange gets the same loop without the reason, and a change to one loop can easily miss the other.

The four locals feeding that loop are duplicated too. Each handler declares arrNames, arrUrls, strName and nTime, passes all of them to RunSheet, and then uses most of them to build the list. They always travel together, so I group them in a small file-level struct, SheetResults, with nTime starting at 0 as it does now. BuildList then takes a name, an ID and the results, which reads better than a function with five loose arguments.

The name stays a separate argument of BuildList on purpose. OnNew uses the name from the sheet, while OnChange deliberately ignores it and keeps pOld->GetName(), as its comment says. If BuildList read results.strName itself, a change would start to depend on a field that the page disables. With the name and the ID passed in, each handler still states what is particular to it: a fresh NewID() in one, the old ID in the other.

For the lookup I use ListAt, which takes the collection pointer and an index, and returns the list or NULL. The collection's GetAt is documented to return FALSE with a null pointer when the index is out of range, so NULL is a natural answer for that case. A missing collection gives NULL as well, which is what the m_pLists == NULL tests in OnChange, OnDelete and RenameList amount to, since they return before doing anything else.

Both functions belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing here needs access to the dialog's state beyond the pointer that is passed in. For the same reason RunSheet keeps its signature with four output arguments. The handlers pass the members of SheetResults to it, which makes that one call somewhat longer, but it leaves the class interface alone.

I considered going further and merging OnNew and OnChange into one routine. They differ in the title, the mode, the list given to the page, the source of the name and ID, and in whether Add or ReplaceById receives the result. A merged version would need a branch for most of these differences, so it would hide more than it saves. I also keep the delete after a refusal in each handler, because it stands next to the call that decides who owns the list.

FillNames can become simpler than a plain substitution. Its loop currently tests m_pLists and GetCount() in the condition and then tests GetAt again in the body. With ListAt in the condition, the loop ends at the first index that has no list. This relies on GetAt failing only for an index out of range, which is its documented contract, and Add refuses a null list, so there should be no gap in the middle of the collection. Row numbers therefore still match collection indexes.

A few inputs show that the results agree. Suppose the sheet returns three names, two addresses and a time of 15. Today both handlers add two items, each with a time of 15, because the loop stops when i reaches 2; BuildList has the same bound and also gives two items with 15. Suppose instead that no row is selected when OnDelete runs. Today GetAt(-1, pList) fails and the handler returns, whereas afterwards ListAt returns NULL for -1 and the handler returns at the same point, before the confirmation question.

The order of evaluation shifts slightly, and I checked that it does not matter. With no collection, OnChange and OnDelete now ask for the selected index before they give up, but that only reads the list control. In RenameList the lookup now comes before the tests for a NULL or empty name. GetAt is a const query, so an empty name still gives FALSE with no message shown and nothing saved. FillNames also still copes with a missing collection, since the first ListAt call returns NULL and no row is inserted.

Lifetimes need the same care as before. ReplaceById deletes the old list, so OnChange keeps its own copy of the ID in strID, and OnDelete still passes RemoveById a separate CString. The pointers from ListAt can be const in all four callers, because they only read the name and the ID or, in OnChange, also pass the list to RunSheet, which takes it as const, and that makes it plainer that the dialog borrows these lists. BuildList returns a list that the caller owns until Add or ReplaceById accepts it.

No new behaviour needs a test, so the existing checks on RenameList and the view mode should keep passing as they are. If coverage is extended, the useful cases are a new list and a changed list built from arrays of different lengths, with the changed list keeping its ID and name. A dialog without a collection and one with an empty collection should both fill to zero rows. Those cases pin down the rules that now live in BuildList and ListAt.

@@ -37,6 +37,35 @@
 // 0 shows the names as a plain list and 1 as a report with one column; SetViewMode turns any other
 // value into 0.
 int g_nViewMode = 0;
+
+// What the sheet hands back: the names and addresses of the pages, the list's name and the time.
+struct SheetResults
+{
+    CStringArray arrNames;
+    CStringArray arrUrls;
+    CString strName;
+    int nTime = 0;
+};
+
+// The list that row nIndex stands for. NULL without a collection and for an index out of range, so
+// the -1 of an empty selection can be passed as it is. The collection goes on owning the list.
+CAutoPlayList* ListAt(const CAutoPlayCollection* pLists, int nIndex)
+{
+    CAutoPlayList* pList = NULL;
+    return pLists != NULL && pLists->GetAt(nIndex, pList) ? pList : NULL;
+}
+
+// Makes a list of the sheet's pages, which the caller owns until a collection takes it. The name is
+// passed separately because a changed list keeps its old one.
+CAutoPlayList* BuildList(const CString& strName, const CString& strID, const SheetResults& results)
+{
+    CAutoPlayList* pList = new CAutoPlayList(strName, strID);
+    // The sheet has a single time, which is written into each item of the list. The double bound
+    // stops at the shorter array should names and addresses differ in number.
+    for (int i = 0; i < results.arrNames.GetSize() && i < results.arrUrls.GetSize(); i++)
+        pList->AddItem(CAutoPlayItem(results.arrNames[i], results.arrUrls[i], results.nTime));
+    return pList;
+}
 }
 
 IMPLEMENT_DYNAMIC(CAutoPlayDlg, CDialog)
@@ -125,12 +154,8 @@
     ::SetWindowLongPtrA(m_list.m_hWnd, GWL_STYLE, dwStyle);
     if (g_nViewMode == 1)
         m_list.InsertColumn(0, "Name");
-    for (int i = 0; m_pLists != NULL && i < m_pLists->GetCount(); i++)
-    {
-        CAutoPlayList* pList = NULL;
-        if (m_pLists->GetAt(i, pList))
-            m_list.InsertItem(i, pList->GetName(), kListImage);
-    }
+    for (int i = 0; const CAutoPlayList* pList = ListAt(m_pLists, i); i++)
+        m_list.InsertItem(i, pList->GetName(), kListImage);
     // The width is measured from the rows, so it has to be set after they are inserted.
     if (g_nViewMode == 1)
         m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
@@ -235,16 +260,10 @@
 {
     if (m_pLists == NULL)
         return;
-    CStringArray arrNames, arrUrls;
-    CString strName;
-    int nTime = 0;
-    if (!RunSheet(kNewTitle, 0, NULL, arrNames, arrUrls, strName, nTime))
-        return;
-    CAutoPlayList* pList = new CAutoPlayList(strName, CAutoPlayList::NewID());
-    // The sheet has a single time, which is written into each item of the list. The double bound
-    // stops at the shorter array should names and addresses differ in number.
-    for (int i = 0; i < arrNames.GetSize() && i < arrUrls.GetSize(); i++)
-        pList->AddItem(CAutoPlayItem(arrNames[i], arrUrls[i], nTime));
+    SheetResults results;
+    if (!RunSheet(kNewTitle, 0, NULL, results.arrNames, results.arrUrls, results.strName, results.nTime))
+        return;
+    CAutoPlayList* pList = BuildList(results.strName, CAutoPlayList::NewID(), results);
     // A list that Add refuses still belongs to this method and has to be deleted here.
     if (!m_pLists->Add(pList))
     {
@@ -257,22 +276,17 @@
 
 void CAutoPlayDlg::OnChange()
 {
-    CAutoPlayList* pOld = NULL;
-    // With nothing selected the index is -1, and the handler relies on GetAt refusing it.
-    if (m_pLists == NULL || !m_pLists->GetAt(GetSelectedIndex(), pOld))
-        return;
-    CStringArray arrNames, arrUrls;
-    CString strName;
-    int nTime = 0;
-    if (!RunSheet(kChangeTitle, 1, pOld, arrNames, arrUrls, strName, nTime))
+    const CAutoPlayList* pOld = ListAt(m_pLists, GetSelectedIndex());
+    if (pOld == NULL)
+        return;
+    SheetResults results;
+    if (!RunSheet(kChangeTitle, 1, pOld, results.arrNames, results.arrUrls, results.strName, results.nTime))
         return;
     const CString strID = pOld->GetID();
     // The replacement keeps the old ID and the old name. The name from the sheet is ignored
     // because the page disables that field in change mode; renaming goes through the label edit
     // instead.
-    CAutoPlayList* pList = new CAutoPlayList(pOld->GetName(), strID);
-    for (int i = 0; i < arrNames.GetSize() && i < arrUrls.GetSize(); i++)
-        pList->AddItem(CAutoPlayItem(arrNames[i], arrUrls[i], nTime));
+    CAutoPlayList* pList = BuildList(pOld->GetName(), strID, results);
     if (!m_pLists->ReplaceById(strID, pList))
     {
         delete pList;
@@ -284,8 +298,8 @@
 
 void CAutoPlayDlg::OnDelete()
 {
-    CAutoPlayList* pList = NULL;
-    if (m_pLists == NULL || !m_pLists->GetAt(GetSelectedIndex(), pList))
+    const CAutoPlayList* pList = ListAt(m_pLists, GetSelectedIndex());
+    if (pList == NULL)
         return;
     if (ShowMessageId(this, kAskDelete, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
@@ -349,8 +363,8 @@
 
 BOOL CAutoPlayDlg::RenameList(int nIndex, LPCTSTR pszName)
 {
-    CAutoPlayList* pList = NULL;
-    if (m_pLists == NULL || pszName == NULL || *pszName == 0 || !m_pLists->GetAt(nIndex, pList))
+    const CAutoPlayList* pList = ListAt(m_pLists, nIndex);
+    if (pList == NULL || pszName == NULL || *pszName == 0)
         return FALSE;
     const CString strName = pszName;
     if (!CheckRename(nIndex, strName))
